When a test runs the program and it hangs, `Run` waits for it without end. The test never reports a failure, and the program's output so far stays unseen. The wait after SIGTERM in the termination test has the same weakness. Please give these waits a generous time limit, which a test can shorten for its own `Run` call. A program still running at the limit should be killed, and the outcome should be distinguishable from a normal exit and from a crash, with the captured output kept. A failed fork should no longer read as exit status 0.

`Run` forks, executes the program and then calls `waitpid(pid, &status, 0)`. With a flags argument of 0, that call blocks until the child ends. These tests exist to judge the program from outside, and a program that never ends is one of the failures they should be able to judge. Today such a program takes the test down with it: no assertion is reached, and whatever the child printed into its output file is never read back.

The termination test has the same shape. It sends SIGTERM to a run with no frame limit and then blocks in `waitpid` with the same flags. The defect this test is most likely to meet is a program that catches the signal and then fails to leave its main loop. In exactly that case the `WIFEXITED` check is never evaluated, so the test hangs where it should fail.

An outer limit in the test runner could stop the whole test process, but it would know nothing about the child. The child could stay alive as an orphan, still using its data folder, and the report would lack its output. An `alarm` in the child before `execv` would survive the exec, but the program would then die from a signal that it could catch or replace. The resulting status would also look like any other death by signal. The parent already owns the process id, so it is the right place to keep the time.

I therefore want one small helper, `WaitForExit`, that polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. It measures against `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the limit. The short sleep adds at most a few milliseconds to each run, which is small beside starting a process. A SIGCHLD handler or `sigtimedwait` would avoid polling, but both change signal state for the whole test process, and that is a lot of machinery for this purpose.

At the deadline the helper sends SIGKILL and then does a blocking `waitpid`. This second wait is safe because SIGKILL can be neither caught nor ignored. Reaping matters for more than tidiness: a later run may use the same data folder, so the old process has to be gone before `Run` returns. If the child ends by itself in the moment between the last poll and the kill, it is still counted as too late. That is harmless with a limit far above the normal run time.

The default limit is two minutes. It should be well above what a few hundred frames need, even in a sanitizer build or with software rendering, though I am inferring that from the frame counts and have not measured it. A tight limit would turn a slow machine into false failures, while a loose one only delays the report of a real hang. `Run` takes the limit as a last parameter with a default, so calls that pass one, two or three arguments compile and mean what they did before.

The outcome needs its own mark in `Result`. If I fed the killed child's wait status through the existing formula, it would give 128 + 9 = 137, the same value as a program killed from elsewhere, for example by the system when memory runs out. So `status` keeps its initial value of -1, which no exit status can equal, and a new `timedOut` field says why. A test that compares the status with 0, 1 or 2 fails on -1 without any change to its own code.

The text printed before the hang is often the best clue, so `Run` still reads the output file and appends a line such as "[killed: still running after 120000 ms]". Tests that stream the output into their assertion then show the cause directly. Text that the program still held in its own stdio buffer when SIGKILL arrived is lost, and nothing in the parent can recover it.

A failed `fork` needs care once the helper can kill. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the helper refuses any id that is not positive. The same case is already wrong in `Run` today: `waitpid` fails, the local `status` stays 0, `WIFEXITED(0)` holds, and the result reads as a clean exit with status 0. With the new code `Run` returns early with status -1 and a message that the fork failed.

Two examples show the difference. For `--headless --fixed-dt 0.0166667` without `--frames`, the present `Run` does not return while the program keeps running. With a limit of 700 ms it returns shortly after that time with `timedOut` true, `status` -1 and the appended line. For `--frames lots`, the program exits with status 2 by itself. Both versions return 2, and the new one leaves `timedOut` false.

In the termination test the wait becomes an `ASSERT_TRUE` around the helper. It has to be fatal, because after a timeout `status` describes our own SIGKILL, and checking it for a clean exit would only add a misleading second failure. The two existing checks on the exit status stay as they are and still decide the normal case.

The limit deserves a test of its own, since otherwise it would first be exercised by a real hang. An endless headless run is a reliable stand-in for a hung program and needs no cooperation from it. The test pins down the flag, the -1 and the message with the limit in it. It then runs the program again on the same data folder and expects status 0, which also covers the reaping. Finally it checks that an ordinary failure with status 2 is not taken for a timeout. With its limit of 700 ms, the test costs little beyond the two short runs.

@@ -24,12 +24,16 @@
 
 // Runs the built program as a child process and judges it from outside, by exit status, printed
 // output, the JSON state dump and the files it leaves behind. Each test has a private folder that
-// holds the data, dump, output and pictures. Run waits for the child and returns a Result, while
-// StartEndlessRun returns at once so that a test can send a signal. Headless supplies the flags of
-// a repeatable run, and Dump reads the state it wrote. Several tests run the program twice on one
-// data folder, so what the first run stored is the second one's input.
+// holds the data, dump, output and pictures. Run waits for the child, kills it when it outlasts a
+// time limit, and returns a Result, while StartEndlessRun returns at once so that a test can send a
+// signal. Headless supplies the flags of a repeatable run, and Dump reads the state it wrote. Several
+// tests run the program twice on one data folder, so what the first run stored is the second one's
+// input.
 struct Result {
+    // Stays -1, which no program can exit with, when the fork failed or the time limit ran out.
     int status = -1;
+    // True when the program was still running at its time limit and was killed for it.
+    bool timedOut = false;
     std::string output;
 };
 
@@ -47,6 +51,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The longest that one run may take. It is meant to be far above what a run needs, even on a slow
+// machine or under the sanitizers, so that reaching it means a hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child aPid to end and stores its wait status in aStatus. A child still running after
+// aLimit is killed and reaped, and the answer is false.
+bool WaitForExit(pid_t aPid, int& aStatus, std::chrono::milliseconds aLimit) {
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    if (aPid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(aPid, &aStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(aPid, SIGKILL);
+            // Reaped here, so that the process is gone before anyone uses its data folder again.
+            waitpid(aPid, &aStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == aPid;
 }
 
 class Program : public ::testing::Test {
@@ -61,8 +88,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program with aArgs (plus a private data folder), capturing what it prints.
-    Result Run(std::vector<std::string> aArgs, bool aWithDataDir = true, bool aUsesGpuDriver = false) {
+    // Runs the program with aArgs (plus a private data folder), capturing what it prints. A program
+    // still running after aLimit is killed, and the Result says so in timedOut.
+    Result Run(std::vector<std::string> aArgs, bool aWithDataDir = true, bool aUsesGpuDriver = false,
+               std::chrono::milliseconds aLimit = kRunLimit) {
         std::vector<std::string> args{QUARROW_BINARY};
         if (aWithDataDir) {
             args.push_back("--data-dir");
@@ -96,9 +125,20 @@
             // that cannot be run.
             _exit(127);
         }
+        Result r;
+        if (pid < 0) {
+            r.output = "the program could not be started: fork failed";
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        Result r;
+        if (!WaitForExit(pid, status, aLimit)) {
+            // The wait status now tells of our own SIGKILL. It is left out of the Result, where it
+            // would read as a crash (137).
+            r.timedOut = true;
+            r.output = ReadFile(out) + "\n[killed: still running after " + std::to_string(aLimit.count()) +
+                       " ms]\n";
+            return r;
+        }
         // Death by a signal is folded into the status as shells do, so a crash with signal 11
         // reads as 139 and cannot pass for 0.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -206,6 +246,22 @@
     EXPECT_NE(help.output.find("--state-json"), std::string::npos);
 }
 
+TEST_F(Program, ARunPastItsTimeLimitIsKilledAndReported) {
+    // Without --frames a headless run goes on until it is stopped, just as a hung one would.
+    Result r = Run({"--headless", "--fixed-dt", "0.0166667"}, true, false, std::chrono::milliseconds(700));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("still running after 700 ms"), std::string::npos) << r.output;
+    // The killed process is gone, so the next run can use the same data folder.
+    Result next = Run(Headless("60"));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_FALSE(next.timedOut);
+    // A program that fails by itself keeps its own status and is not taken for a hung one.
+    Result bad = Run({"--frames", "lots"});
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_FALSE(bad.timedOut);
+}
+
 TEST_F(Program, AWorldSaveSurvivesAKillAndRestores) {
     // A stored world save gives the hero five cash when the level loads.
     {
@@ -247,7 +303,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Stops here on failure: the status would then tell of the SIGKILL that ended the wait.
+    ASSERT_TRUE(WaitForExit(pid, status, kRunLimit)) << "the program did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The folder was empty before, so the key can only come from this run.
